When the output folder cannot be made, the message looks only at the full path as it was typed. If a regular file or a broken symlink sits higher up in that path, or the path ends in a slash, the user gets just the system's error text and has to hunt for the culprit. A symlink that loops, or whose target is off limits, is wrongly said to lead to something that does not exist. The message should name the part of the path at fault and say truthfully what is wrong there. Messages that are already right should stay as they are.

`makeOutputFolder` calls `fs::create_directories` and, on an error, tries to say something better than `error.message()`. It does that with one `lstat` and up to two `stat` calls, all on `outDir` exactly as it was passed. So the improved wording exists only when the obstacle is at the very end of the path and the path is spelled without a trailing slash.

`create_directories` also makes the folders above `outDir`, so an obstacle can be at any level. Take `notes/out`, where `notes` is a regular file. Today `lstat("notes/out")` fails, the second `stat` fails too, and `why` remains the system's text, which is probably "Not a directory". The user reads that `notes/out` cannot be made, but not that `notes` is the file in the way. With a deep path, that means checking each level by hand.

A broken link higher up is worse. If `link` points to a missing `gone` and the path is `link/out`, making `link` probably fails with EEXIST, so the message can say that a file exists when the real trouble is that a target does not. The comment in the function already warns against trusting EEXIST, but its checks protect only the last component.

The trailing slash is a separate cause with the same effect. For a path ending in a slash, `lstat` resolves a final symlink instead of describing it, and for a regular file the lookup fails outright. So `out/`, with `out` a link to the missing `gone`, falls through to the system's text, whereas `out` gives "it is a symlink to 'gone', which does not exist". Shell completion can add that slash, so both spellings should lead to the same explanation.

The third weakness is in the symlink branch itself. Any failure of `stat` on a link is reported as a missing target. A link named `loop` that points to itself fails with ELOOP, and a target behind a folder that may not be searched fails with EACCES. In both cases "which does not exist" is a guess, and it sends the user looking for the wrong thing.

I split the diagnosis into two questions: where the path stops being a folder, and what is there. `firstNotFolder` builds the path up one component at a time and returns the first prefix that `stat` does not report as a directory, or an empty path when every prefix is one. `inPlaceOfFolder` then describes what stands at that prefix. I use `stat` in the walk because a symlink to a real folder is a perfectly good step and must not be blamed.

Walking upwards from `outDir` through `parent_path` would also work, but then I would have to tell components that are merely missing below the obstacle from the obstacle itself. Going from the top, the first failure is the cause, since everything below it fails as a consequence. Checking the path before calling `create_directories` is another possibility, but it would add system calls to every successful run and the answer could be stale by the time the folder is made. The walk therefore happens only after an error.

For the trailing slash, I take the last component off when `has_filename` is false, so `out/` becomes `out` for the checks. The root path has no filename either, but its parent path is itself, so it is unaffected. The message still quotes `outDir` as the user typed it, because `quotedName(outDir)` in the call to `fail` does not change.

When the step at fault is the requested folder itself, the wording keeps "it", so `out` as a regular file still gives "it exists and is not a folder". When the step is higher up, its quoted name takes the place of "it". For `notes/out` the result is "cannot make the folder 'notes/out': 'notes' exists and is not a folder", and for `link/out` it is "'link' is a symlink to 'gone', which does not exist" after the same opening.

Sometimes nothing can be seen at the step, because it could not be created or could not even be looked up. Then the system's text is the honest reason and only the place is missing. With `shared/runs/today`, where `shared` exists but is not writable and `runs` is absent, the present message ends in the system's permission error alone. The new one appends ", at 'shared/runs'". If only the last component is missing, I append nothing, since the message already names that folder.

For links, I save `errno` straight after the failing `stat`, because `read_symlink` may overwrite it. ENOENT and ENOTDIR both mean that no such target exists, so they keep the present words. Any other value gives "which cannot be reached: " followed by `strerror` of that value. The `loop` link thus changes from "it is a symlink to 'loop', which does not exist" to the same opening with a reason that is true.

Two edge cases deserve a check. An empty `outDir` has no components, so `firstNotFolder` returns an empty path, `lstat` fails on it, and the system's text is used as it is today. If another process creates the folder between the failure and the walk, every step may turn out to be a directory. The step is then empty as well, and the original error is reported without a place.

Tests have to run the program, because `fail` ends the process. They should pin a regular file and a dangling link, each as the last component, with a trailing slash, and one level higher up, plus a link that points to itself. A path through a link to a real folder should still succeed. The case of the unwritable parent needs a user who is not root, and it is better to match the quoted step than the system's words, which vary between platforms. Callers in `batch.cpp` and `stream.cpp` only pass `arguments.outDir` and expect either a folder or the end of the process, so nothing changes for them beyond the text.

@@ -2,7 +2,8 @@
  * Decides where each text of a run goes and keeps those texts from landing on the run's own
  * inputs. outputNames comes first and returns one entry per input, in the same order, because
  * refuseReplacingInputs pairs the two lists by index. A refused input is only marked as failed,
- * while a folder that cannot be made ends the process.
+ * while a folder that cannot be made ends the process, with a message that names the part of its
+ * path at fault.
  */
 #include "batch_outputs.h"
 #include "faults.h"
@@ -21,6 +22,51 @@
 namespace picturetext::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first step on the way down to `folder`, `folder` itself being the last, that is not a folder;
+// empty when every step is one.
+fs::path firstNotFolder(const fs::path& folder)
+{
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        struct stat status {};
+        // stat, not lstat: a symlink to a folder serves as well as the folder.
+        if (stat(step.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return step;
+        }
+    }
+    return {};
+}
+
+// What stands at `path` in place of a folder, worded to follow its name; empty when nothing can be
+// seen there, or when it is a folder after all.
+std::string inPlaceOfFolder(const fs::path& path)
+{
+    struct stat status {};
+    // lstat describes the link itself, and its type must be read before stat fills the same struct
+    // with the target.
+    if (lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
+        // Kept at once, as reading the link may set errno again.
+        const int reason = errno;
+        std::error_code ignored;
+        const std::string link =
+            "is a symlink to " + quotedName(fs::read_symlink(path, ignored).string());
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return link + ", which does not exist";
+        }
+        // A loop of links, or a target behind a folder that may not be searched.
+        return link + ", which cannot be reached: " + std::strerror(reason);
+    }
+    return S_ISDIR(status.st_mode) ? "" : "exists and is not a folder";
+}
+
+} // namespace
 
 std::vector<std::string> outputNames(const char* outDir, const std::vector<Input>& inputs)
 {
@@ -107,17 +153,20 @@
         return;
     }
     std::string why = error.message();
-    // A symlink that leads nowhere, or a file in the way, is not a folder
-    // that exists, whatever EEXIST says.
-    struct stat status {};
-    // lstat describes the link itself, and its type must be read before stat fills the same struct
-    // with the target. A failing stat on a link means the target cannot be reached.
-    if (lstat(outDir, &status) == 0 && S_ISLNK(status.st_mode) && stat(outDir, &status) != 0) {
-        std::error_code ignored;
-        why = "it is a symlink to " + quotedName(fs::read_symlink(outDir, ignored).string()) +
-              ", which does not exist";
-    } else if (stat(outDir, &status) == 0 && !S_ISDIR(status.st_mode)) {
-        why = "it exists and is not a folder";
+    fs::path folder(outDir);
+    // With a slash at its end, lstat would follow a link instead of describing it.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const fs::path step = firstNotFolder(folder);
+    const std::string found = inPlaceOfFolder(step);
+    if (!found.empty()) {
+        // A symlink that leads nowhere, or a file in the way, is not a folder
+        // that exists, whatever EEXIST says.
+        why = (step == folder ? "it" : quotedName(step.string())) + " " + found;
+    } else if (!step.empty() && step != folder) {
+        // The step could not be made or looked at: the system's reason holds, and lacks the place.
+        why += ", at " + quotedName(step.string());
     }
     fail("cannot make the folder " + quotedName(outDir) + ": " + why);
 }
